The program list's column widths are saved and restored as plain pixel counts, while windows are placed and sized in character units. After the display scaling or base font size changes, the window grows or shrinks with the text but the columns come back at their old pixel width, so captions are cut off or space is wasted. Restored columns should keep their width relative to the text. Layouts saved before this must restore exactly as now, and hidden columns must stay hidden. The settings file may gain one entry beside the existing column lists, whose contents stay the same.

`SaveColumnLayout` writes the `Widths` list from the numbers that `EZ_LVGETCOLUMN` returns, and the toolkit documents those as pixels. `RestoreColumnLayout` reads the same numbers back and passes `columns[i].width` directly to `EZ_LVSETCOLUMN`. Nothing in between records how large a character was when the widths were measured, so a width of 120 means 120 pixels whatever the screen now looks like.

The form's own place does not have this problem, because the toolkit gives positions and sizes in character units of the base font at the screen's DPI. The main window restores both its place and its column layout from the same settings file. After a scaling change the two therefore disagree: the window follows the text and the columns do not. The missing piece is the scale at which the pixels were counted.

The toolkit already offers `EZ_COLSTOPIXELS`, which converts character columns to pixels. I store its result for a fixed number of columns next to the widths, and on restoring I multiply each width by the ratio of the present scale to the saved one. I measure 100 columns rather than one because the function returns an `int`: a character 6.4 pixels wide would probably be reported as 6, while 100 of them keep the fraction.

The obvious alternative is to write `Widths` itself in character units, as `SaveFormPlace` does for forms. I reject it because existing settings files hold pixels in that list and nothing in the list says which unit it uses. An old 120 would be read as 120 characters. A separate `WidthScale` key in the `Column` section leaves `Names`, `Widths` and `Format` with their present meaning, and its absence clearly marks a layout saved without a scale.

Suppose `Widths` is `120|80`, 100 columns took 600 pixels when it was saved, and they take 900 pixels now. The present code sets the columns to 120 and 80 pixels, which is 20 and about 13 characters at the old scale but only about 13 and 9 at the new one. The new code computes 120 × 900 / 600 and 80 × 900 / 600 and sets 180 and 120, so the columns hold 20 and about 13 characters again. If the file has no `WidthScale`, `Val` of the empty text is 0, the scale counts as unknown, and the columns get 120 and 80 exactly as they do now.

A width of 0 or below needs its own rule. Zero is a hidden column, and a negative number is still let through by the range check in `ColumnLayoutFromSettings`, so `ScaledWidth` returns both untouched. The reverse mistake also has to be avoided: a column 1 pixel wide going from 900 to 300 would round to 0 and disappear, so a positive width never becomes less than 1. When the two scales are equal, the width is returned without any arithmetic, which keeps the ordinary start of the program exact.

The scale comes from a text file that people can edit, so it cannot be trusted as a divisor. `KnownWidthScale` accepts 100 to 10000, meaning 1 to 100 pixels for a character column, and turns everything else into 0. That rules out division by zero and absurd ratios. `ColumnLayoutFromSettings` already discards numbers beyond 1000000 in either direction, and a scaled width should respect the same ceiling. I give that limit a name, `kMaxHeaderNumber`, and use it in both places, so the parsing keeps its present results.

Without a running toolkit `EZ_COLSTOPIXELS` returns 0, which again means unknown. On saving I still write that 0 instead of skipping the key. Otherwise a scale from an earlier save could stay in the file beside newly measured widths and be applied to them later. On restoring, an unknown screen scale leaves the widths as they are.

Rounding can move a width by a pixel when the scaling changes, but it does not build up during normal use, because equal scales bypass the calculation. A width of 101 going from 600 to 900 becomes 152, and going back gives 101 again. I keep the conversion in `RestoreColumnLayout` and out of `ColumnLayoutFromSettings`, since the latter is a pure function of its texts with a declared signature, and a fuzz target and probably unit tests call it directly.

A test with the toolkit running should save a layout, check that `WidthScale` matches `EZ_COLSTOPIXELS(100)`, and restore it with the widths unchanged. It should then halve the stored scale and expect every positive width to double, provided the halved value is still at least 100. Further cases are a missing, zero or non-numeric scale, which must give the stored pixels, and a stored width of 0, which must remain 0 under any scale.

@@ -21,6 +21,15 @@
 // to the right of the caption; the alignment bits are added to it.
 constexpr int kHeaderImageFormat = 22528;
 constexpr int kNoArrowImage = 3;
+// The scale the saved Widths were measured at: the pixels that kScaleColumns
+// character columns took on the screen when the layout was saved.
+constexpr const char* kWidthScaleKey = "WidthScale";
+constexpr int kScaleColumns = 100;
+// From 1 to 100 pixels for a character column; any other scale is not believed.
+constexpr int kMinWidthScale = 1 * kScaleColumns;
+constexpr int kMaxWidthScale = 100 * kScaleColumns;
+// The largest number (width or format) a header is given from the settings.
+constexpr int kMaxHeaderNumber = 1000000;
 
 // Plain decimal with at most two fraction digits and no trailing zeros
 // ("12", "12.5", "-3.25"): character units may be fractional.
@@ -37,6 +46,26 @@
 
 std::string ColumnKey(const std::string& key) {
     return IniRead(Paths().settingsFile, kColumnSection, key, "");
+}
+
+// The scale itself when it is a believable one, else 0 (unknown).
+int KnownWidthScale(int64_t scale) {
+    return scale < kMinWidthScale || scale > kMaxWidthScale ? 0 : static_cast<int>(scale);
+}
+
+// The present screen's scale; 0 without a running toolkit.
+int ScreenWidthScale() {
+    return KnownWidthScale(EZ_COLSTOPIXELS(kScaleColumns));
+}
+
+// A width in pixels saved at one scale, as pixels of another, so that it holds
+// as many characters as before. Unchanged when either scale is unknown. A
+// hidden column (width 0) stays hidden and a visible one stays visible.
+int ScaledWidth(int width, int savedScale, int screenScale) {
+    if (savedScale == 0 || screenScale == 0 || savedScale == screenScale) return width;
+    if (width <= 0) return width;
+    const double scaled = std::round(static_cast<double>(width) * screenScale / savedScale);
+    return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(kMaxHeaderNumber)));
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
     const std::string& ini = Paths().settingsFile;
     IniWrite(ini, kColumnSection, "Names", Join(names, "|"));
     IniWrite(ini, kColumnSection, "Widths", Join(widths, "|"));
+    // Written even when unknown (0): an older scale must not stay beside new widths.
+    IniWrite(ini, kColumnSection, kWidthScaleKey, std::to_string(ScreenWidthScale()));
     IniWrite(ini, kColumnSection, "Format", Join(formats, "|"));
 }
 
@@ -146,7 +177,7 @@
     auto number = [](const std::vector<std::string>& list, int i) {
         if (i >= static_cast<int>(list.size())) return 0;
         const int64_t v = Val(list[i]);
-        return v < -1000000 || v > 1000000 ? 0 : static_cast<int>(v);
+        return v < -kMaxHeaderNumber || v > kMaxHeaderNumber ? 0 : static_cast<int>(v);
     };
     for (int i = 0; i < columnCount && i < static_cast<int>(names.size()); ++i)
         columns.push_back({names[i], number(widths, i), number(formats, i)});
@@ -157,9 +188,15 @@
     std::vector<ColumnSetting> columns =
         ColumnLayoutFromSettings(ColumnKey("Names"), ColumnKey("Widths"), ColumnKey("Format"),
                                  EZ_LVCOLCOUNT(form, listView));
-    for (size_t i = 0; i < columns.size(); ++i)
-        EZ_LVSETCOLUMN(form, listView, static_cast<int>(i), columns[i].name, columns[i].width,
+    // The widths are pixels of the screen they were saved on: they follow the
+    // base font to the present one. A layout without a scale is taken as it is.
+    const int savedScale = KnownWidthScale(Val(ColumnKey(kWidthScaleKey)));
+    const int screenScale = ScreenWidthScale();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int width = ScaledWidth(columns[i].width, savedScale, screenScale);
+        EZ_LVSETCOLUMN(form, listView, static_cast<int>(i), columns[i].name, width,
                        columns[i].format);
+    }
 }
 
 void SetSortArrow(const std::string& form, int listView, int column, int direction) {
